A page can pass a default path whose folder has since been renamed or deleted. On Windows the file dialog then ignores the location completely, and the user has to navigate from some unrelated folder. When the enclosing folder is gone, the dialog should start in the closest folder above it that still exists. A save dialog should still suggest the given file name.

The page's `defaultPath` reaches `apply_default_path` for both open and save dialogs. The code cuts the path at its last separator, asks `GetFileAttributesW` about the part before it, and calls `set_folder` only if that one folder exists. If it does not, nothing else is tried, so the dialog gets no folder and probably opens wherever the shell was last used. A default path is likely to be one the page remembered earlier, so a folder that has been renamed or deleted since then is an ordinary case. Most of the remembered path is usually still valid, and the present code throws that part away.

I want to walk upwards from the enclosing folder and stop at the first existing one. Recreating the missing folder would also make the path valid, but opening a dialog should not write to the disk, least of all when the user may cancel. Using `SetDefaultFolder` for the fallback is another possibility, but the shell prefers a recently used folder over that value, so the surviving part of the path would often have no effect. The walk therefore uses the existing `set_folder`, and the first folder it tests is still the direct parent.

The step upwards needs care at the top of a path. Cutting `C:\out.wav` at its separator gives `C:`, which Win32 file functions read as the current folder on that drive rather than its root. That already happens today for a file directly in the root, and a walk would reach it far more often. `parent_of` therefore keeps the separator and returns `C:\`, which also changes the folder passed for such a file. The root itself must then have no parent, or the loop would never end on a drive that is not there. For a share, the walk must stop at `\\server`, because one more cut would leave a lone `\`, the root of the current drive, which has nothing to do with the share.

Take `D:\Sets\Live\out.wav` in a save dialog, where `D:\Sets` exists and `Live` does not. Today `dir` is `D:\Sets\Live`, its attributes are invalid, and `set_folder` is not called. With the walk, `D:\Sets\Live` is skipped, `D:\Sets` is found and passed to `set_folder`, and the loop stops. If drive `D:` is missing altogether, the walk tries `D:\Sets\Live`, `D:\Sets` and `D:\`, then ends without a folder, as today. In both cases `SetFileName` still receives `out.wav`, since `base` and the condition after the walk do not change.

A test should pin down the nearest surviving folder, a file directly in a drive's root, a missing drive and an unreachable share, with the last two mainly proving that the walk ends. A bare file name such as `out.wav` has no parent, so it must still set no folder. One cost is that an unreachable share is now queried once per level instead of twice, which may delay the dialog, so that is worth checking by hand.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The path one level up, empty when there is none. A drive's root keeps its separator ("C:" alone
+// is the current folder on that drive), and a share's server has nothing above it.
+std::wstring parent_of(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut == 0) return {};
+  if (path[cut - 1] == L':') {
+    if (cut + 1 == path.size()) return {};
+    return path.substr(0, cut + 1);
+  }
+  if (cut == 1 && (path[0] == L'\\' || path[0] == L'/')) return {};
+  return path.substr(0, cut);
+}
+
 void apply_default_path(IFileDialog* dialog, const std::string& path, bool saving) {
   if (path.empty()) return;
   const std::wstring w = os::to_utf16(path);
@@ -85,11 +98,14 @@
   }
   const size_t cut = w.find_last_of(L"\\/");
   const std::wstring base = cut == std::wstring::npos ? w : w.substr(cut + 1);
-  if (cut != std::wstring::npos) {
-    const std::wstring dir = w.substr(0, cut);
+  // The folder may be gone since the page remembered it: the nearest one above that is still there
+  // is the closest start.
+  for (std::wstring dir = parent_of(w); !dir.empty(); dir = parent_of(dir)) {
     const DWORD dir_attrs = ::GetFileAttributesW(dir.c_str());
-    if (dir_attrs != INVALID_FILE_ATTRIBUTES && (dir_attrs & FILE_ATTRIBUTE_DIRECTORY))
+    if (dir_attrs != INVALID_FILE_ATTRIBUTES && (dir_attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       set_folder(dir);
+      break;
+    }
   }
   if (saving || attrs != INVALID_FILE_ATTRIBUTES) dialog->SetFileName(base.c_str());
 }
